When a film at the movie's own rate begins late because of `--from`, the frames before its beginning are still played, and nobody is told how that goes. The terminal line says the first frame is being worked at until all of them have been passed over, so a long way in looks like a hang; a GIF goes through this twice. On a terminal, please tell how far the passing over is. Programs that ask for progress without a terminal should get the same lines as today, the first one coming only when the film's first frame is really reached. The pictures must not change.

The silence comes from the way `PlayFilm` and `MoveTo` share the work. `PlayFilm` calls `progress.Show(frame)` and then `MoveTo(&player, film, frame)`. For most frames of a stepped film `MoveTo` makes a single step. For frame 0 it starts at step 1 and goes up to `film.first`, so everything that the film leaves out at its start happens inside one call, behind one message.

Take a movie at 25 frames a second and a film that begins at 60000 ms and has 50 frames. `film.first` is then 1500 and `film.count` is 50. Under the present lines `progress.Show(0)` runs, then `MoveTo` makes 1500 steps, and only then is the first picture drawn. The line names the first of 50 frames all that time, which is wrong, because none of the 50 is being worked at yet. For a GIF the same wait occurs in the "colours of frame" playing and again in the "frame" playing.

The steps themselves cannot be left out. Each one runs the movie's actions, and the picture at step 1500 may depend on all of them. What can be improved is what is told meanwhile, so I take the passing over out of `MoveTo` and give it a `Progress` of its own, whose total is `film.first`.

I put the tick and the step into `StepTo`, since two callers now need them and they must stay together: a movie that reads the time has to find the same tick at the same step as before. `PassOver` calls it for steps 1 to `film.first`, and `MoveTo` calls it once for each frame after frame 0. For frame 0 of a stepped film `MoveTo` has nothing left to do, because the player already stands there.

The sequence of steps is therefore unchanged. In the example, steps 1 to 1500 set ticks from `kFirstTick` plus 40 to `kFirstTick` plus 60000 both before and after, and frame 1 of the film is step 1501 with `kFirstTick` plus 60040. No redraw comes between the passed-over steps, as none does today. That matters, because a redraw there would cost time and might alter what is dirty later.

A film that begins with the movie is the other case to check. With `film.first` at 0, the present loop for frame 0 starts at step 1 and ends at once, so no step is made and the tick is left alone. Under the new lines `PassOver` returns before it makes a `Progress`, and `MoveTo` skips frame 0. Frame 1 is step 1 either way. Nothing new is told for such a film.

A simpler way would be to hand the existing `Progress` to `MoveTo` and call `Show` from its loop. That object counts to `film.count`, though, so in the example it would count 1500 steps against a total of 50. Adding `film.first` to the total would give one smooth count, but it would also change the numbers that a program reads when it asks for progress. A separate count with a separate name avoids both problems.

The new `Progress` gets `false` for `always`, so it tells something only on a terminal. A program that asks for progress without a terminal expects a line for each frame of the film, and it may well count these lines. It keeps exactly those lines. The first one now comes after the passing over rather than before it, which is also when it becomes true. On a terminal the passing over is told even if the user asked for progress explicitly.

`PassOver` must finish before the film's own `Progress` is made, because both would write to the same terminal line and the destructor takes that line away. With the inner object local to `PassOver`, its line is gone by the time `PlayFilm` creates the next one. The player is made first, as now, so a failure in its constructor still comes before anything is told.

Passed-over frames are not drawn, so single steps are probably much quicker than frames of the film, and a terminal write for each would be wasteful. I tell of every sixteenth, starting with the first. In the example that makes 94 calls of `Show`, with indexes 0, 16 and so on up to 1488. The last few steps then go by under a slightly old number, which does no harm since the line vanishes right after them.

Each playing now needs two names, one for the passed-over frames and one for the film's frames. I keep them together in a small struct with one constant for the colour playing and one for the real one, rather than passing two adjacent `const char*` arguments that are easy to swap. The existing names "colours of frame" and "frame" stay as they are. The names are string literals, so they outlive every `Progress`, as its constructor demands. A film by the clock reaches its first picture through `DoPlay` with a single time, so there are no separate steps to count, and I leave that branch alone; cutting the time into pieces could change what the movie does.

A test should pin down the pictures first: a film cut out with a late start must have the same frames as the matching part of the whole film, for a movie that reads the time as well. It should also check that standard error without a terminal holds one progress line for each frame when progress is asked for, and no line about passed-over frames. For a GIF both playings should be covered. The terminal line itself needs a pseudo-terminal; a check that it names passed-over frames when `film.first` is above 0, and does not when it is 0, would be enough there.

@@ -17,6 +17,9 @@
 
 constexpr std::array<std::string_view, 4> kEndings = {".gif", ".apng", ".webm", ".mp4"};
 constexpr int32_t kWholeRate = 8;  // bits behind the point of a movie's rate
+// Frames that are passed over are not drawn, and go by too fast to tell of
+// each: one in so many is told.
+constexpr int64_t kPassedPerTelling = 16;
 
 // The ending without its full stop; empty if it is not that of a film.
 std::string_view KindOf(const std::string& path) {
@@ -34,8 +37,17 @@
   int64_t fromMs;  // of a film by the clock
   int32_t clockRate;
   int64_t count;
-  bool progress;  // is told in any case
+  bool progress;  // its frames are told in any case; those passed over, on a terminal only
 };
+
+// The names under which one playing of a film tells how far it is.
+struct Telling {
+  const char* passed;  // of the frames before the film's first one
+  const char* frame;   // of the film's own frames
+};
+
+constexpr Telling kTellColours = {"colours, passing over frame", "colours of frame"};
+constexpr Telling kTellFrames = {"passing over frame", "frame"};
 
 Film PlanFilm(const MovieFile& movie, const FilmOptions& options) {
   if (movie.rate == 0) throw Failure(kFailed, movie.path, "its rate is 0, so it has no time");
@@ -62,15 +74,31 @@
   return film;
 }
 
-// Brings a player to one frame of a film after the other. The tick clock goes
-// along, for movies that look at the time.
+// Makes step `step` of a stepped film's movie, counted from 1; the one before
+// it has been made. The tick clock goes along, for movies that look at the time.
+void StepTo(HeadlessPlayer* player, const Film& film, int64_t step) {
+  SetTick(kFirstTick + static_cast<uint32_t>(FrameStartMs(film.rate, step)));
+  player->Step(1);
+}
+
+// Brings a new player to the first frame of a stepped film, and tells on a
+// terminal how far it is. Programs that count the lines of a film's frames are
+// not told. A film by the clock gets there in one go, with MoveTo.
+void PassOver(HeadlessPlayer* player, const Film& film, const char* what) {
+  if (!film.stepped || film.first < 1) return;
+  const Progress progress(what, film.first, false);
+  for (int64_t passed = 0; passed < film.first; passed++) {
+    if (passed % kPassedPerTelling == 0) progress.Show(passed);
+    StepTo(player, film, passed + 1);
+  }
+}
+
+// Brings a player to one frame of a film after the other, once PassOver is
+// done. The tick clock goes along here, too.
 void MoveTo(HeadlessPlayer* player, const Film& film, int64_t frame) {
   if (film.stepped) {
-    int64_t step = frame == 0 ? 1 : film.first + frame;
-    for (; step <= film.first + frame; step++) {
-      SetTick(kFirstTick + static_cast<uint32_t>(FrameStartMs(film.rate, step)));
-      player->Step(1);
-    }
+    // PassOver has left the player at frame 0.
+    if (frame > 0) StepTo(player, film, film.first + frame);
   } else {
     SetTick(kFirstTick + static_cast<uint32_t>(film.fromMs + FrameStartMs(film.rate, frame)));
     const int64_t ms = ClockMs(film.rate, frame, film.fromMs, film.clockRate);
@@ -80,10 +108,13 @@
 
 // Plays a film from its beginning; `show` gets each frame, and returns false to
 // end the film there.
-void PlayFilm(const MovieFile& movie, const ViewOptions& view, const Film& film, const char* what,
+void PlayFilm(const MovieFile& movie, const ViewOptions& view, const Film& film,
+              const Telling& telling,
               const std::function<bool(const std::vector<uint8_t>&)>& show) {
   HeadlessPlayer player(movie, view);
-  const Progress progress(what, film.count, film.progress);
+  // Before the film's own progress is made: both use the same line.
+  PassOver(&player, film, telling.passed);
+  const Progress progress(telling.frame, film.count, film.progress);
   for (int64_t frame = 0; frame < film.count; frame++) {
     progress.Show(frame);
     MoveTo(&player, film, frame);
@@ -116,8 +147,8 @@
   // One palette serves the whole film, so all colours are looked at before the
   // first frame is packed. Playing twice gives the same pictures twice, and is
   // cheaper than keeping them.
-  if (kind == "gif") PlayFilm(movie, view, film, "colours of frame", feed);
-  PlayFilm(movie, view, film, "frame", feed);
+  if (kind == "gif") PlayFilm(movie, view, film, kTellColours, feed);
+  PlayFilm(movie, view, film, kTellFrames, feed);
   const int status = child.Finish();
   if (status != kDone) throw Failure(static_cast<Status>(status));
   out.Commit();
